The text post-process hooks can act on data that no longer fits the text. A deletion keeps its remainders in the update manager when the edit preference is off, processing does not apply, or recording throws. A replacement likewise keeps its snapshots when recording is not allowed, and its pending tag too after an exception. A later edit can then pick them up. After a paste whose resolved tags lost insertion points, the recorded range still has the old length. Leftovers should go however the hook ends, except that a refused replacement keeps the pending tag, and a paste should record its remaining text.

The hooks share one weakness: each can end up working from positions or tags that described the text at another moment. In DeletePostProcess and ReplacePostProcess the data outlives the edit it belongs to, and in PastePostProcess a length outlives the text it measured. The result is the same in all three. A tag gets recorded, or applied, over text that the current edit did not touch, and since recording leads to a write-back into EI content, that is more than untidy.

DeletePostProcess clears the two remainders only as the last statements of its guarded body. Before that it returns when the depth is 2 or more, when PostProcessRecordsEdits is false, or when IsProcessing refuses the story. The first return is right, because a nested deletion must leave the remainders to the outermost one. The other two drop out of the outermost deletion with its remainders still in the manager. An exception from RecordTagsInRange does the same.

Take an outermost deletion that leaves a left remainder from 40 to 46 while the preference is off. Under the present lines the hook returns early and the manager still holds 40 to 46. If the preference is on at the next deletion and its pre hook sets no remainder of its own, r.end > r.start holds for the old range and the hook records 40 to 46 in whatever story that deletion is in. RangeData carries no story, so nothing catches the mismatch.

Whether the pre hook always overwrites both remainders still has to be checked. A post hook runs even for a deletion that its pre hook refused, and such a pre hook probably has nothing to set. I do not want correctness here to rest on that. The post hook is the consumer, so it is the natural place to guarantee that the values are gone.

For the deletion I therefore take the remainders out of the manager before anything can return or throw. DeletionState does this in its constructor when the depth is below 2 and keeps copies for the hook to read. With the same example, the manager is empty as soon as the hook starts, the early return records nothing, and the next deletion finds nothing old. A nested deletion gets two empty ranges and leaves the remainders in the manager untouched.

The bracket is closed today by a call to EndDelete after the guarded body, which works because PostProcessGuarded swallows the exception. I move that call into the destructor of DeletionState, so taking the remainders and closing the bracket sit together. The object is the first thing made in the body, so early returns and exceptions both reach the destructor. The comment in PostProcessGuarded names DeletePostProcess as relying on code after the body, so it has to change as well.

A smaller fix would be to put the two clearing calls beside EndDelete, behind a depth test made before the body. It would work for the deletion, but the replacement would need a similar tail with a different condition, and each hook would again depend on its author remembering which statements stand outside. Two small scope classes state the lifetime once and leave the hook bodies with only the decisions about tags.

ReplacePostProcess has the same gap. It returns when IsRecordingAllowed is false before it reaches ClearSnapshots, and an exception in ApplySnapshots or ReapplyPendingTag skips both ClearSnapshots and ResetPendingTag. The comment there already says that leftovers could be applied to a later edit, so the intent is clear and only the coverage of the exits is missing. ReplacementState is made before the gate, and its destructor clears the snapshots on every way out.

The pending tag needs more care. When recording is not allowed, the hook has not applied any snapshot, and a pending tag in the manager may belong to a deletion in another story, where the user is about to type over the deleted tag. Today a refused replacement leaves that tag alone, and I keep it that way. Only after the gate does the hook call OwnPendingTag, and from then on the destructor resets the tag too, including when an exception ends the loop.

As a concrete case, take one replacement with start 5, replacedLength 3 and newLength 4. The hook calls ApplySnapshots with new end 9, old end 8 and offset 0, and this may set the pending tag. If ReapplyPendingTag then throws, the present lines log the failure and keep both snapshots and pending tag, so text typed later at that position could take the tag. Under the new lines both are gone before the exception is logged. The arguments, the reverse walk and the offset stay as they are.

A destructor that runs during unwinding must not throw, or the process ends. EndDelete only lowers a counter, so it is safe. Resetting the pending tag releases a PlugInAttr, which probably does not throw, but I run the two clearing calls of ReplacementState through PostProcessGuarded anyway. That keeps the promise that no exception leaves this processor, and a failure there is logged like any other.

The paste problem is about length rather than leftover state. ResolvePastedTags removes the insertion points of the pasted text when one of its tags goes, and those are marker characters, so the story gets shorter. The hook then records from position to position + length with the length the host passed in. For a paste at 10 of length 8 whose resolution deletes 2 markers, the present lines record 10 to 18, although the pasted text now ends at 16. A tag that begins at 16 is recorded as changed.

ResolvePastedText compares story.Length() before and after resolving and lowers length by the difference, which gives 10 to 16 in that example. Length counts UTF-16 units over every thread, so the difference is exactly what was deleted, in the unit the positions use. Counting markers beforehand would repeat the decision that ResolvePastedTags makes about whether to delete them. When nothing is deleted the difference is 0, and when the pending or the neighbouring tag takes the text, the short circuit skips the call and the length stays untouched.

Tests should pin the exits, since the ordinary paths keep their results. One sets a remainder, runs an outermost deletion with the preference off, and expects both remainders empty and the depth back to 0, while a deletion at depth 2 must leave them in place. Another takes snapshots, runs a replacement while recording is not allowed, and checks that they have no effect on a later one and that an earlier pending tag survives. A third pastes text with a foreign tag, a tag that stays and markers directly before another tag, and expects no record for the tag that follows.

@@ -47,8 +47,8 @@
 template <class F>
 void PostProcessGuarded(F&& body)
 {
-    // The exception ends here, so code after the guarded body still runs; DeletePostProcess relies
-    // on that to close its bracket.
+    // The exception ends here, after the local objects of `body` are destroyed; the hooks for
+    // deletion and replacement rely on that to drop the state of their edit.
     try {
         body();
     } catch (const std::exception& e) {
@@ -56,6 +56,68 @@
     } catch (...) {
         LogPostProcessFailure("unknown exception");
     }
+}
+
+// What the pre hook of a deletion left in the manager. The outermost deletion takes the remainders
+// out at once, so that no way out of the post hook leaves them to a later deletion. A nested one
+// gets empty ranges and leaves the remainders to the outermost one, which set them.
+class DeletionState {
+public:
+    explicit DeletionState(OvLxTextUpdateManager& manager) : mManager(manager)
+    {
+        if (manager.GetDeleteDepth() >= 2)
+            return;
+        mLeft = manager.GetLeftRemainder();
+        mRight = manager.GetRightRemainder();
+        manager.SetLeftRemainder({});
+        manager.SetRightRemainder({});
+    }
+    // Closes the deletion's bracket; otherwise later deletions would be taken for nested ones.
+    ~DeletionState() { mManager.EndDelete(); }
+    DeletionState(const DeletionState&) = delete;
+    DeletionState& operator=(const DeletionState&) = delete;
+
+    host::RangeData Left() const { return mLeft; }
+    host::RangeData Right() const { return mRight; }
+
+private:
+    OvLxTextUpdateManager& mManager;
+    host::RangeData mLeft, mRight;
+};
+
+// Drops what belongs to one replacement when its post hook ends; left in place, it could be
+// applied to a later edit. The snapshots always go, the pending tag only after OwnPendingTag:
+// until then it may be waiting for text typed in another story.
+class ReplacementState {
+public:
+    explicit ReplacementState(OvLxTextUpdateManager& manager) : mManager(manager) {}
+    ~ReplacementState()
+    {
+        // Guarded, because the destructor may run while an exception is under way.
+        PostProcessGuarded([this] {
+            mManager.ClearSnapshots();
+            if (mOwnsPendingTag)
+                mManager.ResetPendingTag();
+        });
+    }
+    ReplacementState(const ReplacementState&) = delete;
+    ReplacementState& operator=(const ReplacementState&) = delete;
+
+    void OwnPendingTag() { mOwnsPendingTag = true; }
+
+private:
+    OvLxTextUpdateManager& mManager;
+    bool mOwnsPendingTag = false;
+};
+
+// Resolves the tags that came with pasted text; true when one stayed. This may delete insertion
+// points of the pasted text, so `length` is lowered by the units that the story lost.
+bool ResolvePastedText(const host::Story& story, const host::UIDRef& ref, int32_t position, int32_t& length)
+{
+    const int32_t before = story.Length();
+    const bool tagged = OvLxTextProcessing::ResolvePastedTags(ref, position, length);
+    length -= before - story.Length();
+    return tagged;
 }
 
 } // namespace
@@ -87,32 +149,31 @@
 
 void COvLxTextPostProcess::DeletePostProcess(host::Story* story, int32_t, int32_t)
 {
-    OvLxTextUpdateManager& manager = OvLxTextUpdateManager::Instance();
-    PostProcessGuarded([&] {
-        const host::UIDRef ref = OvLxTextProcessing::StoryRef(story);
-        // A nested deletion leaves the remainders to the outermost one, which set them.
-        if (manager.GetDeleteDepth() >= 2 || !PostProcessRecordsEdits() || !OvLxTextProcessing::IsProcessing(ref))
+    PostProcessGuarded([&] {
+        // Comes first, so that the state is taken and the bracket closed on every way out.
+        const DeletionState deletion(OvLxTextUpdateManager::Instance());
+        const host::UIDRef ref = OvLxTextProcessing::StoryRef(story);
+        if (!PostProcessRecordsEdits() || !OvLxTextProcessing::IsProcessing(ref))
             return;
         // Both ranges are already in positions after the deletion, so they can be used as they
         // are. The end > start test skips a side without a remainder.
-        for (const host::RangeData& r : {manager.GetLeftRemainder(), manager.GetRightRemainder()})
+        for (const host::RangeData& r : {deletion.Left(), deletion.Right()})
             if (r.end > r.start)
                 OvLxTextUpdateManager::RecordTagsInRange(host::TextRange(ref, r.start, r.end));
-        manager.SetLeftRemainder({});
-        manager.SetRightRemainder({});
-    });
-    // Stands outside the guarded body so that it also runs after an early return or an exception;
-    // otherwise later deletions would be taken for nested ones.
-    manager.EndDelete();
+    });
 }
 
 void COvLxTextPostProcess::ReplacePostProcess(host::Story* story, const std::vector<host::SingleReplacementInfo>& list)
 {
     PostProcessGuarded([&] {
+        OvLxTextUpdateManager& manager = OvLxTextUpdateManager::Instance();
+        // Stands before the gate, so that the snapshots also go when recording is not allowed.
+        ReplacementState state(manager);
         const host::UIDRef ref = OvLxTextProcessing::StoryRef(story);
         if (!OvLxTextProcessing::IsRecordingAllowed(ref))
             return;
-        OvLxTextUpdateManager& manager = OvLxTextUpdateManager::Instance();
+        // From here on ApplySnapshots may set the pending tag for this replacement.
+        state.OwnPendingTag();
         // Sum of the length changes made by replacements nearer the story's start. It is right
         // when the list runs from back to front, hence the reverse walk. With {start 20, 2
         // replaced by 5} and {start 5, 3 replaced by 4}, the one at 5 is handled first with offset
@@ -124,10 +185,6 @@
                 OvLxTextProcessing::ReapplyPendingTag(ref, offset + it->start, it->newLength);
             offset += it->newLength - it->replacedLength;
         }
-        // Snapshots and pending tag belong to this replacement; left in place, they could be
-        // applied to a later edit.
-        manager.ClearSnapshots();
-        manager.ResetPendingTag();
     });
 }
 
@@ -159,10 +216,11 @@
             return;
         }
         // Tags that came with the pasted text are resolved last, only when neither the pending nor
-        // a neighbouring tag has taken the text.
+        // a neighbouring tag has taken the text. That may shorten the pasted text and `length`
+        // with it, so the range recorded below ends where the pasted text now ends.
         const bool tagged = OvLxTextProcessing::ReapplyPendingTag(ref, position, length) ||
                             OvLxTextProcessing::ExtendNeighbourTag(ref, position, length) ||
-                            OvLxTextProcessing::ResolvePastedTags(ref, position, length);
+                            ResolvePastedText(*story, ref, position, length);
         if (tagged && PostProcessRecordsEdits())
             OvLxTextUpdateManager::RecordTagsInRange(host::TextRange(ref, position, position + length));
     });
